Repainting a large chart does more work per box than it needs. When paintTiles gets several tiles, every tile is drawn from the full list of boxes selected for all the tiles together, so the cost grows with tiles times boxes. canvasAreaOf also makes an indirect call for each box that has a person, even when it looks for a single known person, and it rounds four edges for each match. Please make tile painting hand each tile just the boxes that can appear on it, and make the area queries cheaper. The pictures, drawing order and returned rectangles must stay exactly the same.

Two loops matter when the view repaints part of a big chart. The first is in paintTiles, which the tile painter calls with a list of tiles. The second is in canvasAreaOf, which the tree view calls for the old and the new person when the current person changes. A layout may hold up to 200,000 boxes by default, so a small cost per box is worth removing in both places.

In paintTiles the selection is made once, over the cull rectangle of the union of all tiles, which already avoids walking the whole chart for each tile. The loop then passes that same selection to paintLocked for every tile, together with the tile's own cull rectangle. Most boxes in the selection belong to other tiles, so the drawing code has to reject them again for each tile. With 12 tiles and 5,000 selected boxes that is 60,000 box visits, although each box shows on only a few of the tiles.

The remedy is to give each tile a shorter box list. GTreeDrawing documents that a box is culled by its centre, edges included, and that drawChart accepts a selection made for a cull that holds the tile's cull. If I keep exactly the selected boxes whose centres lie in the tile's cull rectangle, with both edges counted, I leave out only boxes that the drawing would reject anyway.

Calling GTreeDrawing::select once per tile would also give short lists, but it would probably walk the whole chart for each tile, which is what the single selection is there to avoid. Testing every selected box against every tile with a cheap inline comparison would lower the constant but keep the product of tiles and boxes. I prefer to sort the selected boxes once and find each tile's run by binary search.

The sort key should be the axis along which boxes are spread out. In a vertical chart that is x, because a generation shares one height. In a horizontal chart it is y, because there the generations stand side by side. BoxesAlongRows therefore asks chart.isHorizontal() once and stores each box as a sibling coordinate, a generation coordinate and its index. Sorting by x in both cases would leave whole generations under one key in a horizontal chart, and the binary search would exclude little.

Drawing order has to survive this. The selection lists boxes in array order, and where drawings overlap the later one wins, so collect sorts the found indices in ascending order before the tile is painted. Sorting a tile's short list is cheap next to drawing its boxes. Entries with equal sibling coordinates may land in any order in the first sort, and that has no effect because the second sort settles the order.

As an example, take a vertical chart whose selected boxes are 7, 8, 9 and 12, with centres (350, 20), (50, 90), (250, 20) and (150, 90), and a tile whose cull runs from (100, 0) to (300, 100). At present the tile receives all four indices. With the sorted entries the search starts at box 12 at x 150, continues to box 9 at x 250 and stops at box 7 at x 350. Both found boxes pass the height test, and the list becomes 9, 12 after sorting. A centre at x 100 or x 300 exactly would also be kept.

A single tile needs none of this. The union of one tile is the tile itself, so the selection is already made for its own cull rectangle. paint always takes that route, and a sort there would only add cost. I therefore build the sorted entries only when there is more than one tile, held in a std::optional, and otherwise pass the selection through untouched.

The connection records stay as they are, shared by all tiles. A family record is culled by the rectangle that its partners and outer children span, and repeating that rule here would duplicate logic that belongs to GTreeDrawing. Because the selection object is kept and only its boxes vector is refilled, the records are not copied per tile, and the boxes vector reuses its memory from one tile to the next. The sorted entries own their data, so overwriting selection.boxes is safe.

In canvasAreaOf, the overload for one person wraps a pointer comparison in a std::function and forwards it to the general overload. Every box with a person then costs an indirect call just to compare two addresses. The general overload also scales, floors and ceils four edges for each picked box before it unites the rectangles. That is wasted when a batch has changed many persons, because only the outermost edges count.

All boxes have the same size, so the extreme edges belong to the extreme centres. haloAreaOf collects the smallest rectangle around the picked centres in chart units and converts it to canvas pixels once, after the walk. It is a template on the test, so the person overload compares pointers directly inside the loop, while the general overload still calls its std::function once per box that has a person, in the same order.

The result must be identical, not merely close, since these rectangles decide what is repainted. Multiplying by a positive zoom, adding the origin, and taking floor or ceil never reverse the order of two values, so the floor of the smallest edge equals the smallest of the floors, and the same holds for ceil and the largest edge. The zoom is documented to stay between 0.1 and 1, so it is always positive. The expression for the upper edge keeps w / 2 as an integer half, so odd box sizes round as before.

Take boxes of 100 by 40, zoom 0.5, origin (400, 300), and a person with centres (50, 20) and (351, 20). Today the first box gives x 398 to 452 and the second gives 548 to 603, and both give y 298 to 322, so the union is x 398 to 603 and y 298 to 322. With the new code the centres span x 50 to 351, the edges are -4 and 405 in chart units, and these convert to 398 and 603, with the same y range. A null person gives an empty rectangle today because it equals no box's person. A direct comparison could match a box whose person is null, so I return the empty rectangle for a null person before the walk.

Tests should compare an image painted through several tiles with the same areas painted one by one, in both orientations, and include a box centre that lies exactly on a tile's cull edge. For the area query they should cover a person with two boxes, an odd box width, a test that picks nobody, and a null person. I also want the existing benchmark run with many tiles at a low zoom, because the gain depends on how many boxes each tile can skip, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree layout with its zoom and origin behind a recursive tree lock, and maps between
  * chart units and canvas pixels. rebuild lays the chart out from the database; paint and
- * paintTiles turn canvas areas into chart-unit cull rectangles and draw through GTreeDrawing;
+ * paintTiles turn canvas areas into chart-unit cull rectangles and draw through GTreeDrawing,
+ * each of several tiles from just the boxes whose centres its own cull rectangle holds;
  * hitTest and the canvas queries translate points and boxes by p x zoom + origin. Methods that
  * read the database take its lock before the tree lock.
  */
@@ -14,7 +15,11 @@
 #include "tree/gtreedrawing.h"
 #include "tree/layout/gtreesettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
 IPoint scaled(IPoint point, double factor)
 {
     return {truncatedToInt(point.x * factor), truncatedToInt(point.y * factor)};
+}
+
+// The canvas area over every box that `picks` accepts, with the halo; empty when it accepts none.
+// All boxes have one size, and scaling and rounding keep the order of coordinates, so the outermost
+// centres alone decide the area: the walk only gathers those, and the edges are rounded once.
+template <class Picks>
+IRectangle haloAreaOf(const GTreeLayout& chart, IPoint origin, double zoom, Picks picks)
+{
+    IRectangle centres;
+    bool found = false;
+    for (const GTreeBox& box : chart.boxes()) {
+        if (!picks(box))
+            continue;
+        const IRectangle centre(box.x, box.y, box.x, box.y);
+        // The first centre is taken as it is rather than united with the default-built rectangle.
+        centres = found ? centres.unitedWith(centre) : centre;
+        found = true;
+    }
+    if (!found)
+        return {};
+    // A box with its halo, as the drawing places it: from 4 below and left of the box's corner,
+    // w + 8 by h + 8; a point is drawn on the pixel nearest to it, which lies within the rounded-out
+    // ends. Box 100 x 40 centred at (0, 0), zoom 0.5, origin (400, 300): corner (-54, -24), area x
+    // from 373 to 427 and y from 288 to 312.
+    const int w = chart.boxWidth();
+    const int h = chart.boxHeight();
+    const auto low = [zoom](int unit, int at) { return truncatedToInt(std::floor(unit * zoom + at)); };
+    const auto high = [zoom](int unit, int at) { return truncatedToInt(std::ceil(unit * zoom + at)); };
+    return IRectangle(low(centres.minX - w / 2 - 4, origin.x), low(centres.minY - h / 2 - 4, origin.y),
+                      high(centres.maxX - w / 2 + w + 4, origin.x), high(centres.maxY - h / 2 + h + 4, origin.y));
 }
 
 // The chart units that may be drawn into the canvas pixels of `pixels`: a chart point p lands on the
@@ -39,6 +74,53 @@
     const auto high = [zoom](int pixel, int at) { return truncatedToInt(std::ceil((pixel + 0.5 - at) / zoom)); };
     return {low(pixels.minX, origin.x), low(pixels.minY, origin.y), high(pixels.maxX, origin.x), high(pixels.maxY, origin.y)};
 }
+
+// Selected boxes sorted by their centres along the sibling axis (x in a vertical chart, y in a
+// horizontal one), where the boxes of a generation are spread out: a tile finds its boxes by a
+// binary search instead of testing the whole selection.
+class BoxesAlongRows {
+public:
+    BoxesAlongRows(const GTreeLayout& chart, const std::vector<std::size_t>& selected)
+        : horizontal(chart.isHorizontal())
+    {
+        const auto boxes = chart.boxes();
+        entries.reserve(selected.size());
+        for (const std::size_t box : selected) {
+            const GTreeBox& shown = boxes[box];
+            entries.push_back(horizontal ? Entry{shown.y, shown.x, box} : Entry{shown.x, shown.y, box});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.sibling < b.sibling; });
+    }
+
+    // Replaces `found` by the boxes whose centres lie in the cull rectangle, edges included as in the
+    // drawing's own test, in array order, which is the order they are drawn in.
+    void collect(const IRectangle& cull, std::vector<std::size_t>& found) const
+    {
+        const int first = horizontal ? cull.minY : cull.minX;
+        const int last = horizontal ? cull.maxY : cull.maxX;
+        const int lowest = horizontal ? cull.minX : cull.minY;
+        const int highest = horizontal ? cull.maxX : cull.maxY;
+        found.clear();
+        auto entry = std::lower_bound(entries.begin(), entries.end(), first,
+                                      [](const Entry& a, int at) { return a.sibling < at; });
+        for (; entry != entries.end() && entry->sibling <= last; ++entry) {
+            if (entry->generation >= lowest && entry->generation <= highest)
+                found.push_back(entry->box);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        int sibling;
+        int generation;
+        std::size_t box;
+    };
+
+    bool horizontal;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -102,11 +184,19 @@
     const auto cullOf = [this](const IRectangle& area) {
         return GTreeDrawing::cullRectangle(chartUnitsOver(area, chartOrigin, zoom), chart);
     };
-    const GTreeDrawing::Selection selection =
+    GTreeDrawing::Selection selection =
         chart.hasChart() ? GTreeDrawing::select(chart, cullOf(whole)) : GTreeDrawing::Selection{};
+    // A single tile's selection is its own already. Of several, each gets its boxes from the sorted
+    // ones; the records stay those of the whole, and the drawing culls them for each tile.
+    std::optional<BoxesAlongRows> rows;
+    if (tiles.size() > 1)
+        rows.emplace(chart, selection.boxes);
     for (const IRectangle& tile : tiles) {
         IGraphicContext& context = begin(tile);
-        paintLocked(context, tile, style, cullOf(tile), selection);
+        const IRectangle cull = cullOf(tile);
+        if (rows)
+            rows->collect(cull, selection.boxes);
+        paintLocked(context, tile, style, cull, selection);
         end(tile);
     }
 }
@@ -225,32 +315,17 @@
 
 IRectangle GTreeChart::canvasAreaOf(const GPerson* person)
 {
-    return canvasAreaOf([person](const GPerson& shown) { return &shown == person; });
+    // A null person has no box, and must not match a box without a person.
+    if (!person)
+        return {};
+    std::scoped_lock lock(treeLock);
+    // Compared within the walk, without a std::function call for every box.
+    return haloAreaOf(chart, chartOrigin, zoom, [person](const GTreeBox& box) { return box.person == person; });
 }
 
 IRectangle GTreeChart::canvasAreaOf(const std::function<bool(const GPerson&)>& picks)
 {
     std::scoped_lock lock(treeLock);
-    IRectangle area;
-    bool found = false;
-    // The box with its halo, as the drawing places it: from 4 below and left of the box's corner,
-    // w + 8 by h + 8; a point is drawn on the pixel nearest to it, which lies within the rounded-out
-    // ends.
-    const int w = chart.boxWidth();
-    const int h = chart.boxHeight();
-    const auto low = [this](int unit, int at) { return truncatedToInt(std::floor(unit * zoom + at)); };
-    const auto high = [this](int unit, int at) { return truncatedToInt(std::ceil(unit * zoom + at)); };
-    for (const GTreeBox& box : chart.boxes()) {
-        if (!box.person || !picks(*box.person))
-            continue;
-        // Box 100 x 40 centred at (0, 0), zoom 0.5, origin (400, 300): corner (-54, -24), area x
-        // from 373 to 427 and y from 288 to 312.
-        const IPoint corner{box.x - w / 2 - 4, box.y - h / 2 - 4};
-        const IRectangle boxArea(low(corner.x, chartOrigin.x), low(corner.y, chartOrigin.y),
-                                 high(corner.x + w + 8, chartOrigin.x), high(corner.y + h + 8, chartOrigin.y));
-        // The first picked box is taken as it is rather than united with the default-built area.
-        area = found ? area.unitedWith(boxArea) : boxArea;
-        found = true;
-    }
-    return area;
-}
+    return haloAreaOf(chart, chartOrigin, zoom,
+                      [&picks](const GTreeBox& box) { return box.person && picks(*box.person); });
+}
